The tests for the gamelist and metadata commands check less than they promise. A refused command could rewrite the category file, damage a ROM or leave a stray file behind, and the tests would still pass. The metadata test ignores standard error and looks at the list only after the last of three removals. I want refused commands held to an unchanged cabinet folder, and accepted ones to silence on standard error and untouched fixtures. I also want cases for removing a category after adding one, for missing arguments, and for removal commands on UTF-16 lists. These commands edit cabinet builders' own files, so damage must not go unnoticed.

The weak point is `snapshot`. Its comment starts with "Every file of the cabinet", but the loop reads only `cab.cfg`, `LISTS/cab.txt` and `METADATA/FullList.txt`, and a further comment admits that `multi.cfg`, `Genre.ini` and the ROMs are left out. Both tests for refused commands end by comparing two of these snapshots, so the promise that a refusal writes nothing is proved for only three files.

A concrete case shows the gap. Suppose a refused `add-category` rewrote `METADATA/Genre.ini` with an empty body. Today the bytes taken before and after the run are identical, because that file is never read, and `QCOMPARE(snapshot(), before)` passes. The same happens if the program leaves a half-written `LISTS/cab.txt.tmp` behind, since a fixed list of names cannot notice a name it does not contain.

Extending the list of names would close the first gap but not the second, and it would have to follow every new fixture. `TestSupport::filesBelow` already returns every file below a folder, hidden ones included, sorted and relative to that folder. I therefore build the snapshot from it, as a `QMap` from relative path to bytes. The map also makes the `'|'` separator unnecessary, because content cannot move from one key to another unnoticed.

With a map I can compare file by file, which gives a better failure message than one long byte array. `checkUntouched` walks the earlier snapshot and reports the path of the first file whose bytes differ. For the `Genre.ini` example, the run now fails with `METADATA/Genre.ini` as the message. A file that has disappeared fails too, because `readBytes` fails the running test when it cannot open its file.

A refusal must also create nothing, so `checkRefused` compares the names below the folder with the keys of the earlier snapshot. `filesBelow` sorts its result and `QMap` keeps its keys in the same case-sensitive order, so the two sequences can be compared directly. I join them into strings first because a plain comparison of two lists of different length would probably report only the sizes, while the joined text can show the stray name.

For accepted commands I am deliberately less strict. `checkAccepted` requires an empty standard error, status 0 and unchanged bytes in every earlier file except the one the command is meant to write. It does not forbid new files. Whether the program keeps some helper file beside a list after a successful write still has to be checked, and a test that assumed an answer could fail against a correct program.

The category test currently guards only `cab.cfg` against being rewritten. Using `checkAccepted` there, with `LISTS/cab.txt` as the written file, keeps that guarantee and extends it to the category file, the ROMs, the second configuration and the title list. The exact comparisons of the printed text and the resulting list remain as they are.

The metadata test has a different weakness. It reads only `.status` from each run, so a warning on standard error after a successful `set` goes unseen, although the header says a successful command must print nothing there. It also removes `aa`, `mm` and `zz` in a loop and reads the file only once at the end. If removing `aa` dropped `mm` as well but the later commands still exited with 0, the final `Metadata` line would look right.

I turn that test into a sequence of steps, each with its arguments and the exact list expected afterwards. After `aa` is removed, the file must hold `mm"Mappy Land"` and `zz"Zed"`, and after `mm` is removed, only `zz"Zed"`. These values follow from the sorted state that the test already asserts before the removals. The last step keeps the existing expectation of `Metadata\r\n`. I do not check standard output for these commands, because nothing in the test says what a successful `set` or `remove` prints.

Checks inside a helper return only from that helper, so a failed `checkAccepted` would not stop its caller. `QTest::currentTestFailed()` covers this: the category test returns early, and the step loop and the new two-command test stop with a message that says which command failed. The two refusal tests need nothing extra, since the helper call is their last statement.

The new `addThenRemove` test covers what a cabinet builder is likely to do in practice: add a category, then remove one from the list that the program itself has just written. The fixture list is `galaga.zip`, and Maze has `pacman`, `mspacman` and `pengo`. After a full add, removing Maze must report a total of 3 with 3 found and leave `galaga.zip`. After an add with `--owned-only`, `mspacman` was never written, so the total is still 3 but only 2 are found.

A third row adds Maze in full and then removes Shooter. That takes `galaga.zip` from the front of a list of four, so `pacman.zip`, `mspacman.zip` and `pengo.zip` must remain in that order. This row would catch a removal that truncates the list, which a list with a single entry cannot reveal.

For refusals I add three usage rows: each `gamelist` command without its category, and `metadata remove` without its code. The usage rows already there expect status 1 and the word "usage", and a command that lacks a required argument belongs to the same class. I leave out rows whose message I would have to guess, such as a removal of a code containing a quote.

The UTF-16 test lacks the two removal commands, although a removal also has to read the list before it can change it. `metadata remove` and `gamelist remove-category` therefore get rows that go through the same body as the others. In these rows the code `aa` and the category Shooter exist in the original fixtures, so the encoding is the only reason to refuse. The snapshot is still taken after the wide bytes are written, so the comparison shows that the UTF-16 file itself was left alone.

@@ -2,13 +2,15 @@
  * Runs the zorbitctl program's gamelist and metadata commands as a separate process, in a
  * temporary cabinet folder that init rebuilds before each test row. Each test checks the exit
  * status, what the program printed, and the files it left, byte for byte. A successful command
- * must print nothing on standard error. A refused one must exit with 1 for usage or 2 otherwise,
- * print nothing on standard output, and leave the files that snapshot reads unchanged. A list
- * found saved as UTF-16 must be refused in the same way.
+ * must print nothing on standard error and leave every fixture but the list it edits as it was.
+ * A refused one must exit with 1 for usage or 2 otherwise, print nothing on standard output, and
+ * leave the cabinet folder as it was, with no file changed, added or deleted. A list found saved
+ * as UTF-16 must be refused in the same way.
  */
 #include "testsupport.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,15 +38,44 @@
             result.append(QString::fromUtf8(item));
         return result;
     }
-    // Every file of the cabinet, to show that a failed command wrote nothing.
-    QByteArray snapshot() const
-    {
-        QByteArray all;
-        // A '|' follows each file, so content cannot shift from one file to the next unnoticed.
-        // multi.cfg, Genre.ini and the ROMs are not part of the snapshot.
-        for (const char *name : {"cab.cfg", "LISTS/cab.txt", "METADATA/FullList.txt"})
-            all += readBytes(path(QLatin1String(name))) + '|';
+    // Every file of the cabinet by its path relative to the folder, with its bytes.
+    using Snapshot = QMap<QString, QByteArray>;
+    Snapshot snapshot() const
+    {
+        Snapshot all;
+        const QStringList names = TestSupport::filesBelow(m_dir->path());
+        for (const QString &name : names)
+            all.insert(name, readBytes(path(name)));
         return all;
+    }
+    // Every file of `before` except `written` must still hold the same bytes.
+    void checkUntouched(const Snapshot &before, const QString &written) const
+    {
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (it.key() != written)
+                QVERIFY2(readBytes(path(it.key())) == it.value(), qPrintable(it.key()));
+        }
+    }
+    // What holds for each successful command; `written` is the one file it may change. A failed
+    // check returns from here only, so the caller asks QTest::currentTestFailed() before it goes on.
+    void checkAccepted(const TestSupport::ProgramRun &run, const Snapshot &before,
+                       const QString &written) const
+    {
+        QCOMPARE(run.err, QByteArray());
+        QCOMPARE(run.status, 0);
+        checkUntouched(before, written);
+    }
+    // What holds for each refused command: its message, and a folder with the same files as before.
+    void checkRefused(const TestSupport::ProgramRun &run, const Snapshot &before, int status,
+                      const QByteArray &message) const
+    {
+        QCOMPARE(run.status, status);
+        QVERIFY2(run.err.contains(message), run.err.constData());
+        QCOMPARE(run.out, QByteArray());
+        // Joined, so that a failure shows the name of a stray file.
+        QCOMPARE(TestSupport::filesBelow(m_dir->path()).join(QLatin1Char(' ')),
+                 before.keys().join(QLatin1Char(' ')));
+        checkUntouched(before, QString());
     }
 
     // Replaced in init before each test row; replacing it deletes the previous folder and
@@ -111,31 +142,87 @@
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, out);
         QFETCH(QByteArray, list);
-        // Read before the run, so the compare at the end shows that the commands do not rewrite
-        // the configuration.
-        const QByteArray config = readBytes(path(QStringLiteral("cab.cfg")));
+        // The configuration, the category file and the ROMs are only read.
+        const Snapshot before = snapshot();
         const TestSupport::ProgramRun run = zorbitctl(arguments);
-        QCOMPARE(run.err, QByteArray());
-        QCOMPARE(run.status, 0);
+        checkAccepted(run, before, QStringLiteral("LISTS/cab.txt"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(run.out, out);
         QCOMPARE(readBytes(path(QStringLiteral("LISTS/cab.txt"))), list);
-        QCOMPARE(readBytes(path(QStringLiteral("cab.cfg"))), config);
+    }
+
+    // Maze is added first, so the category is removed from a list that the program wrote itself.
+    void addThenRemove_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QByteArray>("out");
+        QTest::addColumn<QByteArray>("list");
+        QTest::newRow("every entry, then the same category")
+            << QStringList() << QStringLiteral("Maze")
+            << QByteArray("Maze Enlev\xc3\xa9"
+                          "e ->Total:3 Trouv\xc3\xa9:3\n")
+            << QByteArray("galaga.zip\r\n");
+        // mspacman has no ROM, so it was not added and is not found in the list.
+        QTest::newRow("owned only, then the same category")
+            << args({"--owned-only"}) << QStringLiteral("Maze")
+            << QByteArray("Maze Enlev\xc3\xa9"
+                          "e ->Total:3 Trouv\xc3\xa9:2\n")
+            << QByteArray("galaga.zip\r\n");
+        // The entries that stay keep their order.
+        QTest::newRow("every entry, then the other category")
+            << QStringList() << QStringLiteral("Shooter")
+            << QByteArray("Shooter Enlev\xc3\xa9"
+                          "e ->Total:1 Trouv\xc3\xa9:1\n")
+            << QByteArray("pacman.zip\r\nmspacman.zip\r\npengo.zip\r\n");
+    }
+
+    void addThenRemove()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QString, category);
+        QFETCH(QByteArray, out);
+        QFETCH(QByteArray, list);
+        const QString listFile = QStringLiteral("LISTS/cab.txt");
+        const Snapshot before = snapshot();
+        checkAccepted(zorbitctl(args({"gamelist", "add-category", "cab.cfg", "Genre.ini", "Maze"}) + options),
+                      before, listFile);
+        QVERIFY2(!QTest::currentTestFailed(), "add-category");
+        const TestSupport::ProgramRun run =
+            zorbitctl(args({"gamelist", "remove-category", "cab.cfg", "Genre.ini"}) << category);
+        checkAccepted(run, before, listFile);
+        QVERIFY2(!QTest::currentTestFailed(), "remove-category");
+        QCOMPARE(run.out, out);
+        QCOMPARE(readBytes(path(listFile)), list);
     }
 
     void metadata()
     {
-        QCOMPARE(zorbitctl(args({"metadata", "set", "METADATA", "zz", "Zed"})).status, 0);
-        // The list is written sorted, as the tab shows it; a new code is sorted in.
-        QCOMPARE(readBytes(path(QStringLiteral("METADATA/FullList.txt"))),
-                 QByteArray("aa\"A\"\r\nmm\"M\"\r\nzz\"Zed\"\r\n"));
-        // Setting an existing code replaces its title in place.
-        QCOMPARE(zorbitctl(args({"metadata", "set", "METADATA", "mm", "Mappy Land"})).status, 0);
-        QCOMPARE(readBytes(path(QStringLiteral("METADATA/FullList.txt"))),
-                 QByteArray("aa\"A\"\r\nmm\"Mappy Land\"\r\nzz\"Zed\"\r\n"));
-        for (const char *code : {"aa", "mm", "zz"})
-            QCOMPARE(zorbitctl(args({"metadata", "remove", "METADATA", code})).status, 0);
-        // With every code removed, the file holds only the "Metadata" line.
-        QCOMPARE(readBytes(path(QStringLiteral("METADATA/FullList.txt"))), QByteArray("Metadata\r\n"));
+        struct Step
+        {
+            QStringList arguments;
+            QByteArray list; // FullList.txt after the command
+        };
+        const Step steps[] = {
+            // The list is written sorted, as the tab shows it; a new code is sorted in.
+            {args({"metadata", "set", "METADATA", "zz", "Zed"}), "aa\"A\"\r\nmm\"M\"\r\nzz\"Zed\"\r\n"},
+            // Setting an existing code replaces its title in place.
+            {args({"metadata", "set", "METADATA", "mm", "Mappy Land"}),
+             "aa\"A\"\r\nmm\"Mappy Land\"\r\nzz\"Zed\"\r\n"},
+            // Each removal takes out its own code and no other.
+            {args({"metadata", "remove", "METADATA", "aa"}), "mm\"Mappy Land\"\r\nzz\"Zed\"\r\n"},
+            {args({"metadata", "remove", "METADATA", "mm"}), "zz\"Zed\"\r\n"},
+            // With every code removed, the file holds only the "Metadata" line.
+            {args({"metadata", "remove", "METADATA", "zz"}), "Metadata\r\n"},
+        };
+        const QString listFile = QStringLiteral("METADATA/FullList.txt");
+        const Snapshot before = snapshot();
+        for (const Step &step : steps) {
+            checkAccepted(zorbitctl(step.arguments), before, listFile);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(step.arguments.join(QLatin1Char(' '))));
+            QCOMPARE(readBytes(path(listFile)), step.list);
+        }
     }
 
     void errorsWriteNothing_data()
@@ -155,6 +242,10 @@
         QTest::newRow("a multi-emulator list")
             << args({"gamelist", "add-category", "multi.cfg", "METADATA/Genre.ini", "Maze"}) << 2
             << QByteArray("multi-emulator");
+        QTest::newRow("add-category without a category")
+            << args({"gamelist", "add-category", "cab.cfg", "Genre.ini"}) << 1 << QByteArray("usage");
+        QTest::newRow("remove-category without a category")
+            << args({"gamelist", "remove-category", "cab.cfg", "Genre.ini"}) << 1 << QByteArray("usage");
         // --owned-only belongs to add-category only, so remove-category refuses it as a usage
         // error with status 1.
         QTest::newRow("remove takes no --owned-only")
@@ -169,6 +260,8 @@
         // "aa" exists, but "AA" is not found, so remove matches codes in their exact case.
         QTest::newRow("a code that is not there") << args({"metadata", "remove", "METADATA", "AA"}) << 2
                                                   << QByteArray("no title for the code \"AA\"");
+        QTest::newRow("metadata remove without a code")
+            << args({"metadata", "remove", "METADATA"}) << 1 << QByteArray("usage");
         QTest::newRow("metadata usage")
             << args({"metadata", "set", "METADATA", "ab"}) << 1 << QByteArray("usage");
     }
@@ -178,12 +271,8 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, status);
         QFETCH(QByteArray, message);
-        const QByteArray before = snapshot();
-        const TestSupport::ProgramRun run = zorbitctl(arguments);
-        QCOMPARE(run.status, status);
-        QVERIFY2(run.err.contains(message), run.err.constData());
-        QVERIFY(run.out.isEmpty());
-        QCOMPARE(snapshot(), before);
+        const Snapshot before = snapshot();
+        checkRefused(zorbitctl(arguments), before, status, message);
     }
 
     // A list saved as UTF-16 by an editor is refused as it is read, and nothing is
@@ -196,6 +285,13 @@
             << args({"metadata", "set", "METADATA", "zz", "Zed"}) << QStringLiteral("METADATA/FullList.txt");
         QTest::newRow("gamelist add-category")
             << args({"gamelist", "add-category", "cab.cfg", "Genre.ini", "Maze"})
+            << QStringLiteral("LISTS/cab.txt");
+        // A removal reads the list first too. "aa" and Shooter are in the fixtures, so the
+        // encoding is the only reason to refuse.
+        QTest::newRow("metadata remove")
+            << args({"metadata", "remove", "METADATA", "aa"}) << QStringLiteral("METADATA/FullList.txt");
+        QTest::newRow("gamelist remove-category")
+            << args({"gamelist", "remove-category", "cab.cfg", "Genre.ini", "Shooter"})
             << QStringLiteral("LISTS/cab.txt");
         QTest::newRow("metadata list")
             << args({"metadata", "list", "METADATA"}) << QStringLiteral("METADATA/FullList.txt");
@@ -215,12 +311,8 @@
         QVERIFY(writeBytes(path(file), wide));
         // Taken after the wide file is written, so the final compare shows that the command did
         // not rewrite it.
-        const QByteArray before = snapshot();
-        const TestSupport::ProgramRun run = zorbitctl(arguments);
-        QCOMPARE(run.status, 2);
-        QVERIFY2(run.err.contains("it is UTF-16 or UTF-32 text"), run.err.constData());
-        QVERIFY(run.out.isEmpty());
-        QCOMPARE(snapshot(), before);
+        const Snapshot before = snapshot();
+        checkRefused(zorbitctl(arguments), before, 2, "it is UTF-16 or UTF-32 text");
     }
 };
 
